An EFD file that repeats something it may hold only once can pass the check without a word about the repetition, as long as its totals agree. This goes for a second 0000, for a block's 001 or 990 repeated inside that block, and for two 0150 or two 0200 records with the same code. Report these repeats at the line where they occur. A second 0000 also replaces the opening data already read, so the period and company can come from the wrong record. The first 0000 should stand, while a repeated one still has its own period and state checked.

The verifier reads the file in a single pass, and repetition is something it mostly absorbs in silence. For 0150 and 0200, the present lines call `emplace` on `m_participantes` and `m_itens` and discard the result. That result says whether the code was new, so the verifier already learns of the repeat and throws the information away. For the 0000, every occurrence writes straight into `m_abertura`, and the last one wins without any comparison with what was there.

The opening is the more harmful case, because other code can read it through `abertura()`. Suppose the first 0000 has DT_INI 01012024 and DT_FIN 31012024, and a second one has 01022024 and 29022024. Under the present lines both periods are valid, so `m_abertura` ends with February, and neither 0000 is reported for its period. Under the new lines, January stays in `m_abertura` and the second line gets a problem saying that the 0000 is repeated.

To keep the first opening, I fill a local `Abertura` named `lida` from the line and copy it into the member only when `m_abertura.linha` is still 0. That field receives the line number, which is at least 1 for a line that has been read, so 0 is a reliable sign that no 0000 has been stored yet. A shorter way would be to skip the whole branch for a later 0000, but then its invalid period or UF would no longer be reported. Building the local value first keeps those messages and protects the stored data.

This makes one comment false. Today a refused period leaves `inicio` and `fim` untouched, so they may still hold the dates of an earlier 0000. With a fresh local value, a refused period always means null dates, and the comment has to say so. It also settles a mixed case: if the first 0000 has an invalid period and the second a valid one, the stored dates now stay null instead of being taken from the second. I think that is right, because combining two openings would describe a company and period that no single record states.

For the registers that are unique by name, a small helper, `registroUnico`, answers yes for the 0000 and for any register whose last three characters are 001 or 990. That covers the opening and closing record of each block, Bloco 9 included, without a table of blocks. The 9999 is left out because the verifier accepts nothing after the first one, so a second 9999 never gets as far as this test.

No new state is needed to know that such a register has come before. `m_ultimaContagem` points to the count of the current register, and that count already includes the current line at this point, so a value above 1 means a repeat. This matters because the class declaration is in a header that I want to leave alone: a set of registers seen would need a new member and would only duplicate what the counts already say.

I attach the test to the block-change condition as an `else if`, so it runs only when the line continues the current block. When the line changes block, `mudarDeBloco` takes it, and that function probably already reports a block that comes back. A C001 that reopens Bloco C after Bloco E should therefore not also be called a repeat. Inside one block the case is different. In a Bloco C made of C001, C990 with 2 and C990 with 3, each quantity matches the lines read up to that point, so comparing quantities finds nothing wrong. The new test reports the second C990 as repeated. If its quantity is wrong as well, that separate finding should still appear, since I leave the quantity check as it is.

For the codes, I use the boolean from `emplace`. With `|0150|P1|` on line 3 and again on line 4, today the set holds P1 once and nothing is said. Under the new lines, line 4 gets `0150 repetido: o código "P1" já foi usado`. The 0200 works the same way with its own set, so an item and a participant may share a code. The comparison is exact, so P1 and p1 remain two codes. Two records with an empty code are also reported, with empty quotes in the message. The message doesn't give the line of the first record, because the sets hold only the codes, and keeping line numbers would mean changing their type in the header.

What callers notice is a longer list of problems for files with such repeats, and an `abertura()` that no longer changes once the first 0000 has been read. `temParticipante` and `temItem` should answer as before, since the sets end with the same contents. The month's adjustment tool takes its list of problems from `terminar()`, so these findings reach it with no change there.

Tests should pin down one repeat of each kind in a file whose totals are consistent, so that the new message stands alone. For the 0000, a test should also check that `abertura()` keeps the first record's dates and line, and that an invalid UF in the second is still reported. Two further cases guard against false reports: a 0150 and a 0200 with the same code, and a file where each block has its own 001 and 990, both of which should produce no repeat message.

@@ -29,6 +29,13 @@
                             "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                             "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// The registers that a file holds only once: the 0000 and each block's own 001 and 990. The 9999
+// isn't among them because linha() accepts nothing after the first one.
+bool registroUnico(std::string_view reg) {
+    const std::string_view tipo = reg.substr(1);
+    return reg == "0000" || tipo == "001" || tipo == "990";
+}
+
 bool ufValida(std::string_view uf) {
     // An exact, case-sensitive match: "SP" passes, while "sp" and an empty field don't.
     return std::any_of(std::begin(kUfs), std::end(kUfs), [&](const char* u) { return uf == u; });
@@ -97,6 +104,11 @@
     // block being left.
     if (bloco != m_bloco)
         mudarDeBloco(bloco, reg);
+    // The register's count already includes this line, so more than 1 means a repeat. A line that
+    // changes block is left to mudarDeBloco, which reports a block that comes back.
+    else if (*m_ultimaContagem > 1 && registroUnico(reg))
+        problema(m_numero, QStringLiteral("%1 repetido: o arquivo só pode ter um")
+                               .arg(Efd::texto(reg)));
     ++m_linhasBloco[quint8(bloco)];
 
     // Runs on each line outside Bloco E, so fecharE110 must do nothing when no group is open.
@@ -130,31 +142,43 @@
 
     if (reg == "0000") {
         const auto c = campos(texto);
-        m_abertura.linha = m_numero;
+        Abertura lida;
+        lida.linha = m_numero;
         // Copied, because the fields are views and the opening must outlive the line.
-        m_abertura.codFin = QByteArray(campo(c, 3).data(), qsizetype(campo(c, 3).size()));
+        lida.codFin = QByteArray(campo(c, 3).data(), qsizetype(campo(c, 3).size()));
         const auto ini = data(campo(c, 4)), fim = data(campo(c, 5));
-        // A refused period leaves inicio and fim untouched, which means null dates if no earlier
-        // 0000 set them.
+        // A refused period leaves inicio and fim as null dates.
         if (!ini || !fim || *fim < *ini)
             problema(m_numero, QStringLiteral("0000: período inválido (DT_INI \"%1\", DT_FIN "
                                               "\"%2\")")
                                    .arg(Efd::texto(campo(c, 4)), Efd::texto(campo(c, 5))));
         else {
-            m_abertura.inicio = *ini;
-            m_abertura.fim = *fim;
+            lida.inicio = *ini;
+            lida.fim = *fim;
         }
-        m_abertura.nome = Efd::texto(campo(c, 6));
-        m_abertura.cnpj = QByteArray(campo(c, 7).data(), qsizetype(campo(c, 7).size()));
-        m_abertura.cpf = QByteArray(campo(c, 8).data(), qsizetype(campo(c, 8).size()));
-        m_abertura.uf = QByteArray(campo(c, 9).data(), qsizetype(campo(c, 9).size()));
+        lida.nome = Efd::texto(campo(c, 6));
+        lida.cnpj = QByteArray(campo(c, 7).data(), qsizetype(campo(c, 7).size()));
+        lida.cpf = QByteArray(campo(c, 8).data(), qsizetype(campo(c, 8).size()));
+        lida.uf = QByteArray(campo(c, 9).data(), qsizetype(campo(c, 9).size()));
+        // The first opening is the one that stands. A repeated 0000 has its fields checked like
+        // the first, but doesn't replace what was read from it.
+        if (m_abertura.linha == 0)
+            m_abertura = lida;
         if (!ufValida(campo(c, 9)))
             problema(m_numero,
                      QStringLiteral("0000: UF inválida \"%1\"").arg(Efd::texto(campo(c, 9))));
     } else if (reg == "0150") {
-        m_participantes.emplace(campo(campos(texto), 2));
+        // The code identifies the participant in the rest of the file, so two records can't share
+        // it. The same goes for the items below, which have a set of their own.
+        const std::string_view codigo = campo(campos(texto), 2);
+        if (!m_participantes.emplace(codigo).second)
+            problema(m_numero, QStringLiteral("0150 repetido: o código \"%1\" já foi usado")
+                                   .arg(Efd::texto(codigo)));
     } else if (reg == "0200") {
-        m_itens.emplace(campo(campos(texto), 2));
+        const std::string_view codigo = campo(campos(texto), 2);
+        if (!m_itens.emplace(codigo).second)
+            problema(m_numero, QStringLiteral("0200 repetido: o código \"%1\" já foi usado")
+                                   .arg(Efd::texto(codigo)));
     } else if (bloco == 'E') {
         blocoE(reg, texto);
     } else if (reg == "9900") {
